CharsetToUtf8 can lose the last character of a text. In character sets such as windows-1258, where a letter may join with an accent that follows it, the conversion returns a successful result that lacks a final plain letter: "Ha" comes back as "H", and a text of one letter comes back empty. Callers get no sign that anything is missing, so an imported name or note is silently cut short. The result should contain the whole text, including its last character. Bytes that are not valid in the named character set should still give no result.

CharsetToUtf8 hands the text to iconv in a loop that runs while inLeft is above zero, and it closes the descriptor as soon as the loop ends. That treats consumed input as converted input, and for iconv these are different things. A converter may take a byte, store the character in its conversion state and return success without writing anything for it yet.

This happens in character sets that have combining characters. In windows-1258 the byte 61 is the letter a and the byte EC is a combining acute accent, and iconv joins the two into one precomposed letter. After reading 61 it cannot know whether an accent follows, so it holds the letter back until the next character arrives. At the end of the text no next character arrives. The interface provides a final call with a null input for this case, which returns the descriptor to its initial state and writes out whatever is pending. The present code never makes that call.

Take the bytes 48 61, "Ha", with the charset windows-1258. The first pass consumes both bytes: the H is written once the a shows that it has no accent, and the a stays in the state. inLeft is then 0, rc is not an error, the loop ends, and ::iconv_close discards the a. The function returns "H". With the single byte 61 it returns an empty string. In both cases the optional holds a value, so the result looks like a success.

That makes the failure worse than a refusal. The vCard import tests the returned optional and uses the text when there is one, so a shortened value probably passes straight into the imported entry. Nothing later can tell that a letter is missing.

The remedy is to make the end-of-text call after the input has been consumed and to append its output as well. Both calls need the same handling: a fresh output buffer, an append of what was written, another round on E2BIG, and failure on any other error. I therefore move that handling into a local helper, RunIconv, and call it twice, first with the input and then with a null pointer and a length of 0. iconv accepts a pointer to a null pointer as the end-of-text request, so the helper can always pass the address of in and needs no separate branch.

I considered appending a harmless character such as a line break to the input and removing it from the output afterwards. That would push the pending letter out, but it relies on the byte meaning the same thing in every charset a caller may name, which is not true of UTF-16, for example. Special treatment for windows-1258 is no better, because other converters, such as those for some East Asian sets, hold characters back too. The null-input call is what the interface defines for this purpose, and it writes nothing when nothing is pending.

The loop condition changes with the move. The helper ends on the return value of iconv instead of on inLeft: any result other than -1 means that the call has finished its work. This suits the end-of-text call, which has no input left to count. It also covers the case where the output buffer fills just as the last input byte is taken, because E2BIG then leads to another round. For an empty text, iconv is now called with a length of 0 and then with the null input. Neither call writes anything, so the result is still an empty string.

The error cases keep their outcome. An invalid or cut-off sequence makes the first call return -1 with an errno other than E2BIG, RunIconv returns false, and the && skips the end-of-text call. The descriptor is closed on that path as on the successful one, and the function returns std::nullopt. The branch for UTF-8 names returns before iconv_open and is not involved.

With the new code, 48 61 gives "H" from the first call and "a" from the second, so the result is "Ha", and a lone 61 gives "a". The bytes 61 EC still give the single letter á, because iconv joins them during the first call. I also want the comments to state the rule, since a reader who sees all input consumed could easily take the second call for redundant and remove it. The opening comment says that no state is kept between calls, so it is a good place to mention the state inside iconv.

A test should pin down the windows-1258 cases: a text that ends in a plain letter, a text of one letter, and a letter followed by its accent. It should also convert a text whose output is longer than 4096 bytes and ends in a plain letter, so that the E2BIG round and the final call are exercised together. A SHIFT_JIS text cut off after a lead byte should still give nothing, and an empty text should still give an empty string.

@@ -3,8 +3,9 @@
  * which both checks and reads a sequence, with the Windows-1252 table as the fallback for bytes
  * that are not UTF-8. Text to be stored goes through EncodeCodePoints, which picks the form that
  * will read back the same. The two directions must agree: a change to the test in ToUtf8 and
- * ToCodePoints needs the same change in EncodeCodePoints, or saved text reads back differently. No
- * state is kept between calls.
+ * ToCodePoints needs the same change in EncodeCodePoints, or saved text reads back differently.
+ * Other character sets are left to iconv, which has a state of its own during a conversion;
+ * CharsetToUtf8 has to empty it at the end of the text. No state is kept between calls.
  */
 #include "platform/TextEncoding.h"
 
@@ -111,6 +112,28 @@
     return len;
 }
 
+// Passes the input to iconv until all of it is taken, and appends what iconv writes to out; false
+// when the bytes are not valid in the character set. A null `in` stands for the end of the text:
+// iconv then writes the characters it still holds back and returns to its initial state.
+bool RunIconv(iconv_t cd, char* in, std::size_t inLeft, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, sizeof buffer - outLeft);
+        if (rc != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        // E2BIG only means the 4096-byte buffer is full. Its content is already appended and iconv
+        // has advanced in and inLeft, so the loop goes on. Other errors, such as an invalid or
+        // cut-off sequence, fail the whole text.
+        if (errno != E2BIG) {
+            return false;
+        }
+    }
+}
+
 bool HasHighByte(std::string_view bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -273,6 +296,9 @@
     return EncodeCodePoints(cps);
 }
 
+// Input that iconv has taken is not always written yet. In windows-1258 the letter 61 may be
+// followed by the accent EC and form one character with it, so iconv holds the letter back until
+// it sees the next character or is told that the text ends.
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset) {
     std::string name;
     for (const char c : charset) {
@@ -290,23 +316,10 @@
     std::string out;
     // A copy, because iconv takes a pointer to non-const input.
     std::string input(bytes);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char buffer[4096];
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        // E2BIG only means the 4096-byte buffer is full. Its content is already appended and iconv
-        // has advanced in and inLeft, so the loop goes on. Other errors, such as an invalid or
-        // cut-off sequence, fail the whole text.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
+    // The second call marks the end of the text. Without it, the bytes 48 61 in windows-1258 would
+    // give "H" and not "Ha".
+    const bool ok =
+        RunIconv(cd, input.data(), input.size(), out) && RunIconv(cd, nullptr, 0, out);
     ::iconv_close(cd);
     if (!ok) {
         return std::nullopt;
